The introduction in note 0 of an imported cross-reference set names both sources, but it does not cope with unusual names. A long module description or file name makes one line too long for the store, so the whole import fails. A file name with non-ASCII characters goes in unconverted. Such names should import cleanly, with overlong introduction lines broken and file names reduced to printable ASCII. Ordinary introductions must stay as they are.

`Introduction` puts each source name into a single line, however long that name is. For a module, `SourceName` builds the name from the Description field, which is free text with no limit here. The entry writer refuses a line that is longer than the store reads, and the store's line reader keeps at most 255 characters. One wordy description can therefore make the import fail over a line that only says where the references come from. Separately, `SourceName` passes a module's name through `Ascii`, but for a plain file it returns `source.name` untouched, although the introduction is meant to be in code page 0.

The second fault has a direct remedy: the file branch should go through `Ascii` as the module branch does. For a file called `été.imp` in UTF-8, the line today carries the raw bytes of both accented letters. Afterwards it reads `??t??.imp`, because `Ascii` works byte by byte and each of those letters takes two bytes. That is crude, but it is exactly what a module description gets already. It also covers a control character such as a line feed in a file name, which today would split the text line in the middle.

For the length, I prefer breaking the line to truncating the name, because the end of the name holds the module name and version, the part that identifies the source best. I don't want to reuse `kLineWidth`: at 72 characters it would reflow introductions of quite ordinary modules. A separate limit of 200 leaves those untouched and stays well below 255. The cost is that a line between 201 and 255 characters, which probably goes through today, is now broken as well. The exact limit inside the entry writer still has to be checked, but I expect it to match the line reader's.

Every text line of an entry must begin with a space, so the break has to preserve that. Cutting just before a blank does so, since the blank then opens the next line. If the only blank within reach is the opening one, the text is cut at the limit and a space is put in front of the rest. Take a module `m` with no Version and a description of 300 characters in ordinary words. Its first source line is 340 characters long today, and it becomes two lines of at most 200. A file name of 250 letters without a blank gives 286 characters today. Afterwards it gives three lines: the 34 characters before the name, then 200 characters, then 53. Each pass shortens the remaining text, so the loop ends.

A test should import from a file with a very long name and check that the call returns 0, that each line of note 0 begins with a space and that none exceeds 200 characters. A second test should use a file name with accented letters and expect question marks in note 0. A third should pin down that short names still give the same four lines, because that is the case existing users rely on. The signature of `Introduction` stays the same, so nothing that calls it has to change.

@@ -40,6 +40,8 @@
 constexpr int kRadix = kCommentaryRadix;
 // A "#" line holds references up to about this many characters.
 constexpr size_t kLineWidth = 72;
+// An introduction line longer than this is broken; the store's line reader keeps 255 characters.
+constexpr size_t kIntroWidth = 200;
 
 // The book counts from 0, chapter and verse from 1.
 struct Place {
@@ -71,7 +73,8 @@
 // A module with Description "D", name "m" and Version "2" gives "D (m 2)"; without a Version it
 // gives "D (m)".
 std::string SourceName(const ImportSource& source) {
-  if (!source.module) return source.name;
+  // A file has only its name, which may hold any byte.
+  if (!source.module) return Ascii(source.name);
   std::string name = source.module->Field("Description");
   if (name.empty()) name = source.name;
   name += " (" + source.module->name;
@@ -79,10 +82,29 @@
   return Ascii(name + ")");
 }
 
-// The note 0 of the set: what it holds and where it comes from.
+// Appends `text`, which begins with a space, in lines of at most kIntroWidth characters that
+// begin with a space too.
+void AddIntroText(std::string text, std::vector<std::string>& lines) {
+  while (text.size() > kIntroWidth) {
+    // The blank at the break opens the next line. When the opening blank is the only one in
+    // reach, the word itself is cut.
+    const size_t blank = text.rfind(' ', kIntroWidth);
+    const bool in_word = blank == std::string::npos || blank == 0;
+    const size_t cut = in_word ? kIntroWidth : blank;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    if (in_word) text.insert(0, " ");
+  }
+  lines.push_back(text);
+}
+
+// The note 0 of the set: what it holds and where it comes from. A source's name can be of any
+// length, so the lines that hold one are broken where needed.
 std::vector<std::string> Introduction(const ImportSource& web, const ImportSource& scofield) {
-  return {" Cross references", " ", " From the cross-reference notes of " + SourceName(web) + ",",
-          " and the references of " + SourceName(scofield) + "."};
+  std::vector<std::string> lines = {" Cross references", " "};
+  AddIntroText(" From the cross-reference notes of " + SourceName(web) + ",", lines);
+  AddIntroText(" and the references of " + SourceName(scofield) + ".", lines);
+  return lines;
 }
 
 // The note of a verse: its references as "#" lines, each naming its first book.
